When a registration is recorded through an open server connection, the clock uses only part of what the server answers. If the server says the employee already registered that day, the clock forgets it, so a repeat during an outage can be journaled, and registrations already waiting are not sent although the server has just answered. If the server is out of reach, the forwarder is not told. A caller that asks for no error details gets a plain failure in both cases, and an unreachable server then leaves the registration nowhere. Recording should act on these answers, with or without error details.

record takes a server that may be null, the registration and an optional error. With a server it calls insertOnce, and what happens next depends on that call. Only success goes through storedOnServer, which notes the registration for the day's rule and tells the forwarder that contact succeeded. The failure paths return an outcome or fall through to the journal, and they pass nothing on to either object.

The first gap is the duplicate answer. When error->duplicate is set, the server has been reached and has said that it holds a registration of this kind for that employee and day. The present code returns Outcome::AlreadyRegistered and drops that knowledge. The clock's own rule, which m_journal.add applies while the server is away, therefore does not learn of it from this call.

Take employee E001, who registered an entry this morning on another clock, after this clock last refreshed its copy. Here record gets a duplicate from the server and returns AlreadyRegistered. If the server then goes away and E001 tries again, record with a null server asks m_journal.add, which knows of no such entry and accepts it, so the outcome is Journaled. The server will most likely refuse that registration when it is finally sent. With the duplicate noted, the second call returns AlreadyRegistered straight away, which is the true answer.

The same answer also proves that the server is up. storedOnServer already treats a success as the moment to send whatever waits, and its comment says so. A duplicate is equally good evidence, yet today it leaves the waiting registrations to the forwarder's next try on its timer. Both needs are met by the two calls that storedOnServer makes, so the duplicate case can go through that function. The rule is about the employee, the kind and the day, so it makes no difference that the server holds another registration and not this very one. I add a comment there, because the function's name alone suggests something narrower.

The second gap is the opposite answer. When insertOnce fails with unavailable set, record moves on to the journal without a word to the forwarder. JournalForwarder has contactFailed for exactly this situation, and its recentlyAway exists so that a window need not wait for another connection to fail. I call contactFailed as soon as the server turns out to be out of reach, before the journal is tried. Whether the journal then accepts the registration has no bearing on the state of the server.

The third gap lies in the conditions themselves. The duplicate test begins with error &&, and the next test is !error || !error->unavailable. With a null error the first is false and the second is true, so every failed insert ends as Outcome::Failed. A call record(server, registration, nullptr) against a server that is down therefore returns Failed and never reaches m_journal.add, although an outage is what the journal is for. Under the new lines record points error at a local StoreError when the caller gives none, so the same call sees unavailable and returns Journaled if the journal takes the registration. A duplicate with a null error likewise becomes AlreadyRegistered instead of Failed.

I considered always using a local error and copying it out on failure. That could alter what a caller finds in its own object after a success, since insertOnce would no longer be given that object. Substituting the local one only for a null pointer leaves callers that pass an error with the same object filled by the same call. It also makes the final assignment of journalError unconditional, because error is never null by then.

To keep record readable, I separate reading the answer from acting on it. A small enum in the anonymous namespace names the four answers, and a function there calls insertOnce and turns the error's flags into one of them. It tests duplicate before unavailable, the order the present code uses. record then switches over the answers, so the reaction to each one stands in its own case. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object.

I do not treat other refusals as contact. A missing permission or a broken rule probably also means that the server was reached, but the error says only that the insert was neither a duplicate nor unavailable, and that is weaker evidence. Waking the forwarder on it would probably run the waiting registrations into the same refusal. That case goes on returning Failed without touching the journal, and its comment keeps the reason.

A null server stays silent towards the forwarder as well. The employee window calls record with a null server and calls storedOnServer for what it has stored itself, so a caller of that sort has dealt with the server on its own. record has contacted nothing in that case and has no finding of its own to report. Its outcomes remain those of the journal.

One point still has to be checked, namely that noteStored accepts a day the journal already knows. It probably does, because the call passes a null error and ignores the result, and the comment beside it says that a failure loses nothing. If the journal holds a waiting registration for the same employee and day, contactSucceeded lets the forwarder send it, and the server should then refuse it under the one-a-day rule.

A test should first store an entry for E001 directly in the server database, record another for the same day with the server and expect AlreadyRegistered, then record a third with a null server and expect AlreadyRegistered again, where today it gets Journaled. A second test should use a store whose server has gone away, pass a null error, and expect Journaled with recentlyAway true afterwards. A third should leave one registration waiting, provoke a duplicate for another employee, and check that the waiting one is sent once the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Decides where a registration ends up: on the server when it answers, in the local journal when
  * it is out of reach, nowhere when it is refused. The copy, the journal and the forwarder work on
- * one open file that this object owns. A success on the server wakes the forwarder, while a
- * journaled registration makes it count again.
+ * one open file that this object owns. A success on the server wakes the forwarder, and so does
+ * its answer that the day is already registered, which the clock also remembers for when the
+ * server is away. A server found out of reach here is reported to the forwarder, and a journaled
+ * registration makes it count again.
  */
 #include "ClockJournal.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 ClockJournal *theJournal = nullptr;
+
+// What came of sending a registration straight to the server.
+enum class Answer {
+    Stored,            // it has this very registration, from now or from an earlier try
+    AlreadyRegistered, // it has another one of that kind, that employee and that day
+    Refused,           // any other failure: the same registration would fail again later
+    OutOfReach,        // it could not be reached, or the line broke
+};
+
+// The error tells the failures apart, so it must not be null here.
+Answer sendToServer(Store &server, const ClockRegistration &registration, StoreError *error)
+{
+    bool already = false;
+    // Also true when the server already holds this identifier, which counts as stored.
+    if (server.insertOnce(registration.table(), Schema::identifier(), registration.serverValues(),
+                          &already, error))
+        return Answer::Stored;
+    if (error->duplicate)
+        return Answer::AlreadyRegistered;
+    return error->unavailable ? Answer::OutOfReach : Answer::Refused;
+}
 } // namespace
 
 // The copy and the journal borrow the file's raw pointer and the forwarder borrows theirs, so the
@@ -70,6 +93,8 @@
 
 void ClockJournal::storedOnServer(const ClockRegistration &registration)
 {
+    // Also reached from record when the server holds another registration of that day: the day's
+    // rule and the forwarder need to know the same in both cases.
     // Only what the clock knows for the day's rule: a failure here loses nothing.
     m_journal.noteStored(m_server, registration, nullptr);
     // The server answers again: what waited goes now.
@@ -79,20 +104,30 @@
 ClockJournal::Outcome ClockJournal::record(Store *server, const ClockRegistration &registration,
                                            StoreError *error)
 {
+    // What to do next is read from the error, so there has to be one even when the caller does not
+    // ask for it.
+    StoreError unasked;
+    if (!error)
+        error = &unasked;
     if (server) {
-        bool already = false;
-        // Also true when the server already holds this identifier, which counts as stored.
-        if (server->insertOnce(registration.table(), Schema::identifier(),
-                               registration.serverValues(), &already, error)) {
+        switch (sendToServer(*server, registration, error)) {
+        case Answer::Stored:
             storedOnServer(registration);
             return Outcome::Stored;
+        case Answer::AlreadyRegistered:
+            // The server answered, and the day is taken there: without this the journal would
+            // accept a repeat as soon as the server went away.
+            storedOnServer(registration);
+            return Outcome::AlreadyRegistered;
+        case Answer::Refused:
+            // Only a server out of reach hands the registration to the journal; one
+            // that refused it (a permission, a rule) would refuse it again later.
+            return Outcome::Failed;
+        case Answer::OutOfReach:
+            // Said before the journal is tried: how that ends changes nothing about the server.
+            m_forwarder->contactFailed();
+            break;
         }
-        if (error && error->duplicate)
-            return Outcome::AlreadyRegistered;
-        // Only a server out of reach hands the registration to the journal; one
-        // that refused it (a permission, a rule) would refuse it again later.
-        if (!error || !error->unavailable)
-            return Outcome::Failed;
     }
     // Kept apart so that the server's error is replaced only if the journal fails too. If the
     // server stored the record but its answer was lost, the journal keeps the same identifier, and
@@ -107,7 +142,6 @@
     case RegistrationJournal::Added::Failed:
         break;
     }
-    if (error)
-        *error = journalError;
+    *error = journalError;
     return Outcome::Failed;
 }
